Some range operations make sense for one kind of range only: collapsing a range and asking for its parent element need a text range, while asking for the common parent element needs a control range. Today such a call goes to the component whatever kind the range is, so the caller depends on the component to notice the mistake and explain it. A call on the wrong kind of range should fail at once with a component error that names the member, the kind it needs and the kind it got, without troubling the page. Pasting HTML must keep working on both kinds.

A `PageRange` learns its kind when `PageSelection::createRange` builds it: the third constructor argument is true when the component's answer has the kind "control", and false for any other kind or a missing one. After that, `Collapse`, `parentElement` and `commonParentElement` take no notice of it. Each one puts `m_handle` into a JSON object and sends its operation through `domCall`, so the object knows that the call is out of place and sends it anyway.

The interface already documents the split. `Collapse` and `parentElement` are for text ranges, `commonParentElement` is for control ranges, and `pasteHTML` accepts both. The engine tests also expect a `ComponentError` from `parentElement` and from `commonParentElement` in some cases, probably exactly these mismatches. What is missing is a check on this side of `domCall`, so that the outcome does not depend on how a particular component, or a scripted fake, reacts to a handle of the wrong kind.

Take a selected image, where `createRange` gets the kind "control", and a handler that calls `parentElement` on the result. At present this sends `rangeParentElement` with the handle. If the component answers with something that is not an object, `e.toObject().value("handle")` is an undefined value, and the caller receives a `PageElement` that cannot work. With the check in place, the same call throws before anything is sent, and the message reads "parentElement needs a text range but was called on a control range".

The opposite case is a caret in a paragraph, where the kind is not "control" and the handler calls `commonParentElement`. Now it sends `rangeCommonParentElement`; afterwards it throws "commonParentElement needs a control range but was called on a text range". A correct call, such as `parentElement` on that caret's range, passes the check and sends the same operation with the same arguments as before.

I want one helper for this, local to the source file, that takes the member name, the kind it needs and the range's `m_control` flag. Writing the condition out in three members would also work, but then three message texts would have to stay in step, and two of the conditions are the reverse of the third. A small enum for the kind makes each call say `RangeKind::Text` or `RangeKind::Control`, which is easier to read than a bare true or false. A free function in an unnamed namespace also leaves the class declaration alone.

For the error code I choose `ComponentErrorCode::Unexpected`. `NotImplemented` would be misleading, because the component may well offer the operation; it just does not apply to this range. `InvalidArg` is closer, but the arguments are not at fault: `Collapse` can get a perfectly good `toStart` and still be the wrong call. The exception type stays `ComponentError`, so a handler that catches component errors needs no new catch clause. Code that compares the exact code or message of such a failure could notice a difference, and that still has to be checked.

`Collapse` needs the most thought, because it returns nothing. A component that ignores `rangeCollapse` for a control range would make the mistake silent today, and after this change the caller gets an error. That is a visible difference, but the interface restricts `Collapse` to text ranges, so a correct caller does not meet it. The insert code collapses a range and reads its parent element, and it probably does so after asking `isControlRange`. I think failing is better than continuing with a range that was never collapsed.

`pasteHTML` must stay free of the check. On a text range it replaces what is covered, and on a control range it puts the HTML after the control, so both kinds are legitimate. Since it follows three members that do check, I want a short comment there, so that nobody later adds the check for symmetry. A range whose kind is missing or unknown still counts as a text range: it may be collapsed and asked for `parentElement`, but `commonParentElement` refuses it. The comment in `createRange` should say that the kind now has this effect.

There is also a question of order. If a range is both of the wrong kind and no longer valid in the page, the kind error now comes first, because the check runs before `domCall`. That seems right, since a fresh handle would not make the call valid either. The comment at the top of the file says that every page-object call becomes one `domCall`; that stops being true for a refused call, so it needs the exception spelled out.

A test with a scripted component should pin down both directions. With the kind "control", `Collapse` and `parentElement` throw a `ComponentError` with the code `Unexpected` and a message naming the member and both kinds, and no operation beyond `createRange` is recorded. With the kind "text", or with no kind, the same holds for `commonParentElement`. The matching calls should still record `rangeCollapse`, `rangeParentElement` and `rangeCommonParentElement` with the handle, and `pasteHTML` should record `rangePasteHTML` for both kinds.

@@ -2,13 +2,40 @@
  * Implements the non-virtual parts of the editing interface. The two typed ExecCommand overloads
  * convert their parameter objects to and from the QVariant taken by the virtual ExecCommand. Every
  * page-object call (on the selection, a range, an element, or the body's attributes) becomes one
- * named domCall. Any element or range handle the component gave out is passed back in a JSON
- * object.
+ * named domCall, except that a range member called on the wrong kind of range throws and sends
+ * nothing. Any element or range handle the component gave out is passed back in a JSON object.
  */
 #include "app/editing_component.h"
 
 #include <QJsonObject>
 #include <QVariantMap>
+
+namespace {
+
+// The kinds of range a selection gives; some members of PageRange work on one of them only.
+enum class RangeKind { Text, Control };
+
+QString rangeKindName(RangeKind kind)
+{
+    return kind == RangeKind::Control ? QStringLiteral("a control range")
+                                      : QStringLiteral("a text range");
+}
+
+// Throws when a member that needs one kind of range is called on the other. The message names the
+// member and both kinds, for example "parentElement needs a text range but was called on a control
+// range". Called before the domCall, so the page is not asked for something it cannot do.
+void requireRangeKind(const char *member, RangeKind needed, bool isControl)
+{
+    const RangeKind actual = isControl ? RangeKind::Control : RangeKind::Text;
+    if (actual == needed)
+        return;
+    throw ComponentError(ComponentErrorCode::Unexpected,
+                         QStringLiteral("%1 needs %2 but was called on %3")
+                             .arg(QString::fromLatin1(member), rangeKindName(needed),
+                                  rangeKindName(actual)));
+}
+
+} // namespace
 
 void EditingComponent::ExecCommand(int cmdId, int option, DEGetBlockFmtNamesParam &param)
 {
@@ -44,7 +71,8 @@
 {
     const QJsonObject r = m_component->domCall("createRange").toObject();
     // Only a kind of "control" makes a control range; any other kind, or a missing one, gives a
-    // text range.
+    // text range. The kind also decides which members the range accepts: Collapse and
+    // parentElement refuse a control range, commonParentElement refuses a text range.
     return PageRange(m_component, r.value("handle"), r.value("kind").toString() == "control");
 }
 
@@ -56,17 +84,20 @@
 
 void PageRange::Collapse(bool toStart) const
 {
+    requireRangeKind("Collapse", RangeKind::Text, m_control);
     m_component->domCall("rangeCollapse", QJsonObject{{"handle", m_handle}, {"start", toStart}});
 }
 
 PageElement PageRange::parentElement() const
 {
+    requireRangeKind("parentElement", RangeKind::Text, m_control);
     const QJsonValue e = m_component->domCall("rangeParentElement", QJsonObject{{"handle", m_handle}});
     return PageElement(m_component, e.toObject().value("handle"));
 }
 
 PageElement PageRange::commonParentElement() const
 {
+    requireRangeKind("commonParentElement", RangeKind::Control, m_control);
     const QJsonValue e
         = m_component->domCall("rangeCommonParentElement", QJsonObject{{"handle", m_handle}});
     return PageElement(m_component, e.toObject().value("handle"));
@@ -74,6 +105,8 @@
 
 void PageRange::pasteHTML(const QString &html) const
 {
+    // Both kinds of range take HTML, so the kind is not checked: a text range has its content
+    // replaced, a control range gets the HTML after its control.
     m_component->domCall("rangePasteHTML", QJsonObject{{"handle", m_handle}, {"html", html}});
 }
 
